The signed-zero test compares only the sign of the median, and only after the last value, so a positive wrong median such as 1 passes where 0 is expected. In this test and in the fixed examples, each median in turn should have to match exactly, including the sign of a zero, and a failure should say which stream and which value it concerns.

TakesTheZeroThatAStableSortLeavesInTheMiddle inserts a whole stream, then compares std::signbit of the expected median with std::signbit of the result. That tells 0 from -0, but it drops the magnitude. For the stream {1, -0.0, 0.0, -0.0} the expected median is 0.0, so the assertion only requires a clear sign bit. A faulty Values that returned 1 there, having picked the wrong run, would pass. With bit patterns compared, 1 and 0.0 differ and the check fails.

The second gap is that find_median is called once per row, after the last insert. The cursor in Values moves with each value read, so an error in an early step could cancel out before the end. For {0.0, -0.0, 0.0} the present check sees only the final -0.0. I want the row to list 0.0, 0.0, -0.0: the second is positive because 0 + -0 is +0, and the third is the middle element in stable order. The final medians that the rows expect today stay as the last entry of each list.

GivesTheMedianOfTheExamples already has the right shape, a list of medians checked step by step, but it uses plain equality, under which 0 and -0 are the same. Its failure message is only the index i, which does not say which row failed. The zero test prints the stream's size, which is 3 for two different rows and 2 for two others. I therefore prefer one shared helper, expect_medians, to a second copy of the loop. It compares through bits, which I take to give the raw pattern of a double, and its message prints the stream, the position of the value, and both medians as numbers, since raw patterns are hard to read. Checking the value with EXPECT_EQ beside the existing signbit check would also catch the 1, but it would need two assertions for one fact and would still leave the two loops separate.

The intermediate medians need care where a mean is floored. For {1, -0.0, 0.0, -0.0} the second median is floor(0.5), which is +0, so the list is 1, 0.0, 0.0, 0.0. For {-1, 0.0, -0.0, 0.0, -0.0} the second is floor(-0.5), which is -1, and the list is -1, -1, 0.0, 0.0, -0.0. These follow from the documented rule for find_median: the middle value for an odd count, and the floor of the mean of the two middle values for an even one.

A row with fewer medians than values would make the helper read past the end of the list, so it first asserts that the sizes match. That ASSERT_EQ returns from the helper alone, and the remaining rows still run. Inside the loop I keep EXPECT_EQ, as the examples do now, so one failure shows the later medians of the same stream too. Values itself needs no change.

@@ -66,6 +66,20 @@
   }
 }
 
+// Inserts the stream and compares the median after each value with the one
+// listed for it, bit for bit, so that 0 and -0 are told apart.
+void expect_medians(const std::vector<double>& stream, const std::vector<double>& medians) {
+  ASSERT_EQ(stream.size(), medians.size()) << testing::PrintToString(stream);
+  Values values;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    values.insert(stream[i]);
+    double median = values.find_median();
+    EXPECT_EQ(bits(medians[i]), bits(median))
+        << "after value #" << i + 1 << " of " << testing::PrintToString(stream) << ": expected "
+        << medians[i] << ", got " << median;
+  }
+}
+
 TEST(Values, GivesTheMedianOfTheExamples) {
   struct Row {
     std::vector<double> stream;
@@ -79,11 +93,7 @@
            {{3, 1, 2}, {3, 2, 2}},
            {{5, 5, 5}, {5, 5, 5}},
        }) {
-    Values values;
-    for (std::size_t i = 0; i < row.stream.size(); ++i) {
-      values.insert(row.stream[i]);
-      EXPECT_EQ(row.medians[i], values.find_median()) << i;
-    }
+    expect_medians(row.stream, row.medians);
   }
 }
 
@@ -92,20 +102,18 @@
 TEST(Values, TakesTheZeroThatAStableSortLeavesInTheMiddle) {
   struct Row {
     std::vector<double> stream;
-    double median;
+    std::vector<double> medians;
   };
   for (const Row& row : std::vector<Row>{
-           {{-0.0}, -0.0},
-           {{0.0, -0.0, 0.0}, -0.0},
-           {{-0.0, 0.0, -0.0}, 0.0},
-           {{-0.0, -0.0}, -0.0},
-           {{-0.0, 0.0}, 0.0},
-           {{1, -0.0, 0.0, -0.0}, 0.0},
-           {{-1, 0.0, -0.0, 0.0, -0.0}, -0.0},
+           {{-0.0}, {-0.0}},
+           {{0.0, -0.0, 0.0}, {0.0, 0.0, -0.0}},
+           {{-0.0, 0.0, -0.0}, {-0.0, 0.0, 0.0}},
+           {{-0.0, -0.0}, {-0.0, -0.0}},
+           {{-0.0, 0.0}, {-0.0, 0.0}},
+           {{1, -0.0, 0.0, -0.0}, {1, 0.0, 0.0, 0.0}},
+           {{-1, 0.0, -0.0, 0.0, -0.0}, {-1, -1, 0.0, 0.0, -0.0}},
        }) {
-    Values values;
-    for (double value : row.stream) values.insert(value);
-    EXPECT_EQ(std::signbit(row.median), std::signbit(values.find_median())) << row.stream.size();
+    expect_medians(row.stream, row.medians);
   }
 }
 
